The month grid's tests exercise calendar months, hours and day kinds, but nothing there touches two other things the grid does: showing a pay period that starts in the month before, and holding a day's leave. A slip in either could put hours on the wrong date or lose leave unnoticed.

Please cover how pay periods are built, including a January made shorter or longer by a new start day, and changing a day's kind within a period. Also cover leave: setting and clearing it is an edit, taking a record's leave is not, and building another month drops it.

The comment above the test class says what the class guards: a rebuild or a record's days must not pass for the user's edit, and an edit must not go unsaid. The slots below it apply that to calendar months, hours and day kinds. The grid widget also builds pay periods through showPeriod() and holds leave through setDayLeave() and setRecordLeave(), and the same two mistakes are possible there. I want the same guard to extend to both.

The first obstacle is in the helpers. rightClickDay() and dayItem() both find a day with dayCell(), passing the grid's year and month. That is right for a calendar month, where day n is the n-th of the month. In a pay period, day n is the n-th day from the period's first date, so the same call points at a different cell.

Take the pay month March 2026 with start day 26, which runs from 26 February to 25 March. Day 4 is Sunday 1 March, so it belongs in row 0, column 6. The present lines compute dayCell(2026, 3, 4), which is Wednesday 4 March in a calendar March: row 2, column 2. In the period's grid that cell is day 7, so a right click meant for day 4 would open the menu of another day.

With periodDayCell(m_grid->period(), day - 1) the helper gets row 0, column 6, as intended. monthgrid.h says a period's days are placed by the same rule, counted from the period's first day. For a calendar month, index day - 1 therefore names the same cell as before, and the existing menu tests keep clicking where they click now. This is why I prefer changing the two helpers to adding a second pair for periods.

That choice has one side effect to deal with. buildsTheMonth() reads the day's text through dayItem(), while it finds the hours cell from its own dayCell() result. If dayItem() follows the period, the text would no longer be checked at the position dayCell() gives. I therefore read the item at cell.row and cell.column directly in that loop, so the calendar layout stays pinned by dayCell() for both the day cell and the hours cell under it.

The same test already types 5 into the second hours cell before building the new month, to prove that old hours do not survive. Leave deserves the same treatment. I give day 2 eight hours of personal leave before the signal spy is created, so that its own edited() does not count, and then ask in the loop that no day of the new month has leave. Today such a leftover would pass unnoticed, because the test never gives the old month any leave.

For pay periods I want a data-driven test of its own rather than more columns in buildsTheMonth(). The expectations differ: dates come from the period, and the first day and the 1st of the next month carry a month's mark. I do not want to guess the exact form of that mark, so the plain day number is checked on all the other days. The accessible name is checked on every day for the date that monthDayText() gives, which probably is how a wrong date would show up for a screen reader user.

The rows are chosen for the awkward shapes. February 26 to March 25 in 2026 is 28 days, and December 26 to January 25 crosses a year and has 31. When the year before used calendar months and the new year starts on the 26th, January runs only from the 1st to the 25th, so 25 days. When the year before started on the 15th and the new year returns to calendar months, January runs from 15 December to 31 January, which is 48 days.

That last row matters most for the table itself. 15 December 2025 is a Monday and 31 January 2026 a Saturday, so the period touches seven weeks, one more than a calendar month can. If the table failed to make room for the seventh band, the hours cells of the last week could not be found where periodDayCell() puts them. I write the day counts into the data instead of reading them from PayPeriod, so the test does not simply agree with whatever the period class says.

A build alone does not show that the menu reaches the right day of a period, so I add one test that does. It shows the March 2026 period, chooses 更改为三倍 on day 4 and expects only entry 3 of the kinds to become 3. Day 4 is a Sunday, so it starts as a rest day and the choice is a real change. The comparison covers the whole list, which means a change landing on day 7 fails as well as one that goes missing.

For leave set by the user, I follow the widget's stated contract: setDayLeave() shows the leave and says edited(). The test sets leave on 5 March 2026, a Thursday, with three combinations: eight hours of personal leave, four of sick leave and half an hour of annual leave. It expects one signal, the hours at index 4 alone, the right kind from dayLeave(5), and day kinds that stay as they were. Leave and day kind are separate facts, and mixing them would change the overtime rate.

The same test then clears the leave with an empty DayLeave. That must be a second edit, leave no day with leave, and bring back the accessible name the cell had at the start. While leave is set, I check that the name begins with that earlier name and contains dayLeaveText(leave). I leave the short mark in the cell alone, since how it is stored in the item is a drawing detail I would have to guess.

A record's leave is the opposite case: setRecordLeave() must say nothing. The test first sets leave on day 3 as a user would, then takes a record's leave that has four sick hours on day 2 only. The expected result is no signal, day 2 as recorded and day 3 empty, because a record's leave has one entry for each day and so replaces what was there. It also asks for days 0 and 32, which March does not have and for which dayLeave() promises no leave.

What remains is small. The class comment has to mention pay periods and leave, since it describes what is tested. I include dayleave.h and payperiod.h directly, because the tests now name types and functions from them, although monthgridwidget.h already brings both in. I pass start days and leave kinds as plain int and qint64 data columns, which avoids declaring further metatypes. The program's own code needs no change for any of this.

@@ -1,7 +1,9 @@
+#include "dayleave.h"
 #include "holidaycalendar.h"
 #include "monthfields.h"
 #include "monthgrid.h"
 #include "monthgridwidget.h"
+#include "payperiod.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -14,8 +16,9 @@
 #include <functional>
 #include <memory>
 
-// The month grid on its own, without the window: the month it builds, the
-// kinds it holds and shows, and when it says the user edited the month.
+// The month grid on its own, without the window: the month or pay period it
+// builds, the kinds and the leave it holds and shows, and when it says the
+// user edited the month.
 // Guards against a rebuild or a record's days passing for the user's edit,
 // which would mark an untouched month as work, and against an edit that
 // goes unsaid, which would leave the figures behind the grid.
@@ -37,6 +40,12 @@
     void escapeChangesNothing();
     void keyboardMenuChangesTheDay();
     void toolTipAsksTheCalendarOnlyWhenAsked();
+    void buildsThePayPeriod_data();
+    void buildsThePayPeriod();
+    void kindChosenInAPayPeriod();
+    void leaveSetForADayIsAnEdit_data();
+    void leaveSetForADayIsAnEdit();
+    void recordLeaveIsNoEdit();
 
 private:
     void rightClickDay(int day);
@@ -88,7 +97,7 @@
 
 QTableWidgetItem *dayItem(const MonthGridWidget &grid, int day)
 {
-    const GridCell cell = dayCell(grid.year(), grid.month(), day);
+    const GridCell cell = periodDayCell(grid.period(), day - 1);
     return grid.item(cell.row, cell.column);
 }
 
@@ -120,7 +129,7 @@
 
 void TestMonthGrid::rightClickDay(int day)
 {
-    const GridCell cell = dayCell(m_grid->year(), m_grid->month(), day);
+    const GridCell cell = periodDayCell(m_grid->period(), day - 1);
     QWidget *viewport = m_grid->viewport();
     const QPoint pos = m_grid->visualRect(m_grid->model()->index(cell.row, cell.column)).center();
     QTest::mouseClick(viewport, Qt::RightButton, {}, pos);
@@ -146,6 +155,7 @@
     QFETCH(int, year);
     QFETCH(int, month);
     m_grid->hoursCells().at(1)->setValue(5);
+    m_grid->setDayLeave(2, DayLeave{LeaveKind::Personal, 8});
     QSignalSpy edited(m_grid.get(), &MonthGridWidget::edited);
 
     m_grid->showMonth(year, month);
@@ -161,7 +171,8 @@
         const GridCell cell = dayCell(year, month, day);
         QCOMPARE(m_grid->cellWidget(cell.row + 1, cell.column), m_grid->hoursCells().at(day - 1));
         const DayKind kind = *dayKindOf(m_grid->kinds().at(day - 1));
-        QCOMPARE(dayItem(*m_grid, day)->text(), QString::number(day));
+        QCOMPARE(m_grid->item(cell.row, cell.column)->text(), QString::number(day));
+        QVERIFY(!m_grid->dayLeave(day).any());
         QCOMPARE(m_grid->dayColor(day), MonthGridWidget::colorOf(kind));
     }
     // The old month's cells stay out of the new one's hours.
@@ -300,5 +311,122 @@
     QCOMPARE(m_grid->dayCellToolTip(32), QString());
 }
 
+void TestMonthGrid::buildsThePayPeriod_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("startDay");
+    QTest::addColumn<int>("previousStartDay");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("26 February to 25 March") << 2026 << 3 << 26 << 26 << 28;
+    QTest::newRow("26 December to 25 January") << 2026 << 1 << 26 << 26 << 31;
+    QTest::newRow("January shortened by a new start day") << 2026 << 1 << 26 << 1 << 25;
+    QTest::newRow("January lengthened to seven weeks") << 2026 << 1 << 1 << 15 << 48;
+}
+
+// A pay period is built like a month, from its own first day on, and says
+// nothing either.
+void TestMonthGrid::buildsThePayPeriod()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, startDay);
+    QFETCH(int, previousStartDay);
+    QFETCH(int, days);
+    const PayPeriod period(year, month, startDay, previousStartDay);
+    QSignalSpy edited(m_grid.get(), &MonthGridWidget::edited);
+
+    m_grid->showPeriod(period);
+
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(m_grid->period() == period);
+    QCOMPARE(m_grid->year(), year);
+    QCOMPARE(m_grid->month(), month);
+    QCOMPARE(m_grid->kinds(), defaultDayKinds(period));
+    QCOMPARE(m_grid->hours(), noHours(days));
+    for (int day = 1; day <= days; ++day) {
+        const QDate date = period.date(day - 1);
+        const GridCell cell = periodDayCell(period, day - 1);
+        QCOMPARE(m_grid->cellWidget(cell.row + 1, cell.column), m_grid->hoursCells().at(day - 1));
+        // The first day and the 1st carry the month's mark as well.
+        if (day > 1 && date.day() > 1)
+            QCOMPARE(dayItem(*m_grid, day)->text(), QString::number(date.day()));
+        QVERIFY(m_grid->dayCellAccessibleName(day).contains(monthDayText(date)));
+    }
+}
+
+// Day 4 of the period from 26 February is Sunday, 1 March.
+void TestMonthGrid::kindChosenInAPayPeriod()
+{
+    m_grid->showPeriod(PayPeriod(2026, 3, 26));
+    NumberList expected = m_grid->kinds();
+    expected[3] = qint64(3);
+    QSignalSpy edited(m_grid.get(), &MonthGridWidget::edited);
+
+    choose(m_grid.get(), QStringLiteral("更改为三倍"));
+    rightClickDay(4);
+
+    QTRY_COMPARE(edited.count(), 1);
+    QCOMPARE(m_grid->kinds(), expected);
+    QCOMPARE(m_grid->dayColor(4), MonthGridWidget::colorOf(DayKind::Triple));
+}
+
+void TestMonthGrid::leaveSetForADayIsAnEdit_data()
+{
+    QTest::addColumn<qint64>("kind");
+    QTest::addColumn<double>("hours");
+
+    QTest::newRow("a day of personal leave") << qint64(LeaveKind::Personal) << 8.0;
+    QTest::newRow("half a day of sick leave") << qint64(LeaveKind::Sick) << 4.0;
+    QTest::newRow("half an hour of annual leave") << qint64(LeaveKind::Annual) << 0.5;
+}
+
+// Setting a day's leave and taking it back are an edit each; the day keeps
+// its kind.
+void TestMonthGrid::leaveSetForADayIsAnEdit()
+{
+    QFETCH(qint64, kind);
+    QFETCH(double, hours);
+    const DayLeave leave{LeaveKind(kind), hours};
+    const NumberList kinds = m_grid->kinds();
+    const QString name = m_grid->dayCellAccessibleName(5);
+    QList<double> expected = noHours(31);
+    expected[4] = hours;
+    QSignalSpy edited(m_grid.get(), &MonthGridWidget::edited);
+
+    m_grid->setDayLeave(5, leave);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(m_grid->leave().hours, expected);
+    QCOMPARE(qint64(m_grid->dayLeave(5).kind), kind);
+    QCOMPARE(m_grid->kinds(), kinds);
+    QVERIFY(m_grid->dayCellAccessibleName(5).startsWith(name));
+    QVERIFY(m_grid->dayCellAccessibleName(5).contains(dayLeaveText(leave)));
+
+    m_grid->setDayLeave(5, DayLeave());
+    QCOMPARE(edited.count(), 2);
+    QVERIFY(!m_grid->leave().any());
+    QCOMPARE(m_grid->dayCellAccessibleName(5), name);
+}
+
+// A record's leave takes the place of the month's, and is no edit.
+void TestMonthGrid::recordLeaveIsNoEdit()
+{
+    m_grid->setDayLeave(3, DayLeave{LeaveKind::Personal, 8});
+    MonthLeave recorded = noLeave(31);
+    recorded.hours[1] = 4;
+    recorded.kinds[1] = qint64(LeaveKind::Sick);
+    QSignalSpy edited(m_grid.get(), &MonthGridWidget::edited);
+
+    m_grid->setRecordLeave(recorded);
+
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(m_grid->leave().hours, recorded.hours);
+    QCOMPARE(qint64(m_grid->dayLeave(2).kind), qint64(LeaveKind::Sick));
+    QVERIFY(!m_grid->dayLeave(3).any());
+    QVERIFY(!m_grid->dayLeave(0).any());
+    QVERIFY(!m_grid->dayLeave(32).any());
+}
+
 QTEST_MAIN(TestMonthGrid)
 #include "tst_gridwidget.moc"
